When copying a surface's texture fails, MoveFoldersInto throws, but the textures it has already copied stay in the folders beside the saved file, along with the folders made for them. No project file refers to them, so nothing cleans them up later. A throw should leave behind no file or folder that the call newly made, and files that were already there must stay.

SaveProjectFile has a similar gap. A project with text that is not valid UTF-8 escapes as a JSON library exception, and the new textures stay. It should fail with Error, like other save failures, and clean up the same way.

MoveFoldersInto goes through the surfaces one at a time. For each texture it makes the target's parent folder, copies the file with CopyFileAtomically and then rewrites texture.file. The copy throws Error when the source cannot be read or the target cannot be written. That throw leaves the function at once, so the reference of the failing surface is unchanged, but whatever earlier iterations put on disk stays there.

Those leftovers have no owner. SaveProjectFile compares the textures of the file on disk with those of the new project, and it removes only files that one of the two refers to. When MoveFoldersInto throws, the caller never gets the rewritten project, so SaveProjectFile probably never runs for it. Even a later successful save would not remove the stray copies unless one of the two project files happened to name them.

Take a project to be saved as /p/house.json, with its library at /lib and two surfaces that use /lib/a.png and /lib/b.png. Suppose /p/house-files does not exist yet and copying b.png fails. Today the call throws, and /p/house-files/EmbeddedLibrary/a.png stays on disk with both folders above it. With the change, a.png is removed first, then EmbeddedLibrary, then house-files, and the same Error still reaches the caller.

The second gap is in SaveProjectFile. The try block holds both project.dump(indent) and WriteFileAtomically, but the handler catches only Error. The JSON library's dump throws its own type_error when a string is not valid UTF-8. That exception passes the handler, so RemoveInside(after, before, folders) does not run, and the caller gets an exception that is not the Error the header promises. This can happen in practice, because file paths on Linux are plain bytes and MoveFoldersInto writes paths into the project.

For example, let a surface name hold the single byte 0xE9, and let the new project refer to c.png inside the folders while the file on disk does not. Today dump throws type_error, c.png stays, and the old project file is untouched only because nothing has been written yet. With the change, ProjectText turns that exception into an Error naming the path, the existing handler catches it, c.png is removed, and the Error is rethrown.

I considered widening the handler to catch everything. That would fix the cleanup, but the caller would still get a JSON exception where the header says Error. Converting at the dump call fixes both with one small function, and the handler stays as it is. I catch json::exception there and nothing wider, so running out of memory is not reported as a bad project.

For MoveFoldersInto, I considered calling RemoveInside from a catch block. It works on sets of referenced files, though, and it cannot tell a copy made by this call from a file that was already there under the same name. It also knows nothing about folders. What I need is a record of what this call made, so I add a small class, MadeInFolders, whose destructor removes the recorded paths unless Keep has been called. A destructor also covers exceptions other than Error, such as a filesystem_error from a path operation in the loop.

Another option is to work out every target first and copy afterwards. That does not remove the need for a rollback, because the second copy can still fail after the first succeeds. It would also need to track names that are chosen but not yet on disk, since the numbering loop finds collisions by looking at existing files. Copying as the loop goes keeps that logic unchanged.

The main risk is deleting something this call did not make. When the target already exists with the same bytes, the present code still writes over it, and the old project file may refer to it. So Copy checks before copying whether anything is at the target, and it records the path only if nothing was. The check uses symlink_status, so a dangling link also counts as something already there. The path is recorded after CopyFileAtomically returns, because that function removes its own temporary file when it fails.

The numbering case follows from this. If EmbeddedLibrary/a.png already holds different bytes, the new copy goes to a-2.png. When a later copy fails, a-2.png is removed and a.png stays. If two surfaces share one source, the first records the target, and the second finds it there with the same bytes and copies over it again, as it does today. The path is still recorded once, so a later failure removes it.

Folders need a little more care. create_directories can make the outer folders and then fail on an inner one, so MakeFolder works out which folders are missing before it calls it, and records them from the outermost inwards. The walk up stops at the first path that exists, or at an empty path, so a relative folder cannot make it loop forever. Undoing in reverse order removes files before the folders that hold them. fs::remove deletes only an empty directory, so a folder that something else has put a file into stays.

When a folder cannot be made, the surface keeps its old reference and the loop goes on, exactly as now. MakeFolder returns false for that case instead of throwing. I keep this because the present comment states it on purpose, and making it an error is a separate decision. Keep is called once, after the last surface, so a call that returns normally leaves on disk what it leaves today.

I also move the search for the embedded library entry into its own function, EmbeddedLibrary. It reads the project and touches no file, so with it gone the rest of MoveFoldersInto is easier to follow next to the guard. It returns the first object entry of the right kind whose path is a string, and null otherwise, including when libraries is missing or not an array. Every null case still returns the project at the same point as before.

The tests should pin down the failure paths. LANDFETCH_HOST_FAIL_WRITE=2 with two textures makes the second copy fail, after which the folder beside the project should not exist if it was absent before. The same run with a file already in EmbeddedLibrary should leave that file with its bytes intact. A third test should save a project with an invalid UTF-8 name over an existing file, and expect Error, an unchanged old file and no new texture. The rollback does not run if a signal ends the process, so a test with "2:TERM" should not expect a clean folder.

@@ -5,7 +5,8 @@
  * project, and removes the files inside the folders that only the losing side refers to: the
  * replaced file after a write, or the new project after a failed one. MoveFoldersInto rewrites the
  * embedded library path, special folder "7" and the texture references to point into the folders,
- * copying the files there. MissingLibraryFiles reports the references that are not regular files.
+ * copying the files there; when it throws, the files and folders it newly made are removed again.
+ * MissingLibraryFiles reports the references that are not regular files.
  */
 #include "project/SavedFolders.hpp"
 
@@ -13,6 +14,8 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <system_error>
+#include <vector>
 
 #include "ACAPinc.h"
 #include "host/AtomicFile.hpp"
@@ -36,6 +39,18 @@
         return nullptr;
     auto file = texture->find("file");
     return file != texture->end() && file->is_string() && !file->get<std::string>().empty() ? &*file : nullptr;
+}
+
+// The project's first embedded library entry whose path is a string; null when there is none.
+json* EmbeddedLibrary(json& project)
+{
+    auto libraries = project.find("libraries");
+    if (libraries == project.end() || !libraries->is_array())
+        return nullptr;
+    for (json& entry : *libraries)
+        if (entry.is_object() && entry.value("kind", json()) == API_EmbeddedLibrary && entry.value("path", json()).is_string())
+            return &entry;
+    return nullptr;
 }
 
 // `path` below `folder`, as a relative path; empty when it is not inside it.
@@ -85,6 +100,17 @@
     return json::parse(in, nullptr, false);
 }
 
+// The text of the project file to be written to `path`. A string that is not valid UTF-8 cannot be
+// written as JSON; that is an Error like any other failure to save.
+std::string ProjectText(const std::string& path, const json& project, int indent)
+{
+    try {
+        return project.dump(indent) + "\n";
+    } catch (const json::exception& failure) {
+        throw Error("cannot write the project file " + path + ": " + failure.what());
+    }
+}
+
 // Removes the files of `files` that lie in `folders` and are not in `kept`.
 void RemoveInside(const std::set<fs::path>& files, const std::set<fs::path>& kept, const fs::path& folders)
 {
@@ -96,6 +122,60 @@
             fs::remove(file, error);
     }
 }
+
+// The files and folders that one call of MoveFoldersInto makes. Unless Keep is called, the
+// destructor removes them again, so that a throw half way leaves none of them behind.
+class MadeInFolders {
+public:
+    MadeInFolders() = default;
+    MadeInFolders(const MadeInFolders&) = delete;
+    MadeInFolders& operator=(const MadeInFolders&) = delete;
+
+    ~MadeInFolders()
+    {
+        // Newest first, so files go before the folders that hold them. A folder that is not empty
+        // stays; removal errors are ignored.
+        for (auto path = made.rbegin(); path != made.rend(); ++path) {
+            std::error_code error;
+            fs::remove(*path, error);
+        }
+    }
+
+    // Makes `folder` and the parents it lacks; false when that fails.
+    bool MakeFolder(const fs::path& folder)
+    {
+        // Recorded before they are made, outermost first: a failure can come after the outer ones exist.
+        std::vector<fs::path> lacking;
+        for (fs::path at = folder; !at.empty() && Absent(at); at = at.parent_path())
+            lacking.push_back(at);
+        made.insert(made.end(), lacking.rbegin(), lacking.rend());
+        std::error_code error;
+        fs::create_directories(folder, error);
+        return !error;
+    }
+
+    // Copies `source` to `target`. A target that was there before is written over but not recorded,
+    // since the project file being replaced may refer to it.
+    void Copy(const fs::path& source, const fs::path& target)
+    {
+        const bool fresh = Absent(target);
+        CopyFileAtomically(source, target);
+        if (fresh)
+            made.push_back(target);
+    }
+
+    void Keep() { made.clear(); }
+
+private:
+    // True only when nothing at all has that name; a dangling symbolic link counts as something.
+    static bool Absent(const fs::path& path)
+    {
+        std::error_code error;
+        return fs::symlink_status(path, error).type() == fs::file_type::not_found;
+    }
+
+    std::vector<fs::path> made;
+};
 
 }  // namespace
 
@@ -108,7 +188,7 @@
     const std::set<fs::path> before = TextureFiles(CurrentFile(path));
     const std::set<fs::path> after = TextureFiles(project);
     try {
-        WriteFileAtomically(path, project.dump(indent) + "\n");
+        WriteFileAtomically(path, ProjectText(path, project, indent));
     } catch (const Error&) {
         // The old file stays as it was, with its own texture files; the new ones go.
         RemoveInside(after, before, folders);
@@ -125,7 +205,8 @@
 }
 
 // Works on its own copy of the project and returns it; a non-object comes back unchanged. Special
-// folder "7" is rewritten only when it is already present.
+// folder "7" is rewritten only when it is already present. After a throw the files and folders that
+// the call newly made are gone again.
 json MoveFoldersInto(json project, const fs::path& folders)
 {
     if (!project.is_object())
@@ -136,15 +217,7 @@
                                                         special->contains("7"))
         (*special)["7"] = (folders / "Temp").string();
 
-    auto libraries = project.find("libraries");
-    if (libraries == project.end() || !libraries->is_array())
-        return project;
-    json* embedded = nullptr;
-    for (json& entry : *libraries)
-        if (entry.is_object() && entry.value("kind", json()) == API_EmbeddedLibrary && entry.value("path", json()).is_string()) {
-            embedded = &entry;
-            break;
-        }
+    json* embedded = EmbeddedLibrary(project);
     if (embedded == nullptr)
         return project;
     const fs::path from = (*embedded)["path"].get<std::string>();
@@ -157,6 +230,7 @@
     auto surfaces = project.find("surfaces");
     if (surfaces == project.end() || !surfaces->is_array())
         return project;
+    MadeInFolders made;
     for (json& surface : *surfaces) {
         const json* file = TextureFile(surface);
         if (file == nullptr)
@@ -171,18 +245,19 @@
         // A file of that name there may belong to the project file being replaced: it is not overwritten.
         for (int n = 2; fs::exists(target, error) && !fs::equivalent(source, target, error) && !SameBytes(source, target); ++n)
             target = library / relative.parent_path() / (relative.stem().string() + "-" + std::to_string(n) + relative.extension().string());
-        fs::create_directories(target.parent_path(), error);
         // When the folder cannot be made, this surface keeps its old reference.
-        if (error)
+        if (!made.MakeFolder(target.parent_path()))
             continue;
         // Only the source file itself is skipped; a different file with the same bytes is still
         // written over by the copy.
         const bool same = fs::exists(target, error) && fs::equivalent(source, target, error);
         if (!same)
-            CopyFileAtomically(source, target);
-        // A throw from the copy leaves this function before the reference changes.
+            made.Copy(source, target);
+        // A throw from the copy leaves this function before the reference changes, and `made` takes
+        // the copies of the earlier surfaces away.
         surface["texture"]["file"] = target.string();
     }
+    made.Keep();
     return project;
 }
 
